The benchmark times drawing on the raster surface only at device pixel ratios 1, 2, 3 and 4. The surface marks the figure differently at fractional ratios, so a slowdown at 1.25, 1.5 or 1.75 goes unnoticed. Nor does the benchmark time drawing the kept figure again in a new image, which the picture does when its palette, font or ratio changes. Both surface presses should also run at those three fractional ratios. Drawing the kept figure again should be timed at all seven ratios, next to the same for a blank picture, with allocations and page faults per redraw. Existing benchmark and counter names must stay.

The raster benchmarks take their ratio from `state.range(0)`, and the registration loop feeds them from `kRatios`, an array of four ints: 1, 2, 3 and 4. The comment on `kRatios` says what these are: the ratios of the offscreen screens. A benchmark that shows a window needs such a screen. `pressRaster` and `pressRasterFirst` need none, because they construct a `RasterSurface` directly and pass it the ratio as a double. They inherit the limit of the windows without having its cause.

The limit matters because the surface does not treat all ratios alike. At ratio 1 a dip is one device pixel, at other whole ratios it is a square of device pixels, and between whole ratios the marks are drawn in device pixels with one pen. The pen is the ratio rounded to the nearest whole number, so it is 1 pixel wide at 1.25 and 2 pixels wide at 1.5 and 1.75. None of the four present ratios reaches that third case, although fractional scales are common on desktops.

The second gap is the redraw. `PictureBox` draws into a `KeptDrawing`, which keeps the calls of the press and plays them onto a blank image whenever the look changes. A user who switches to a dark palette or moves the window to another screen waits for this. `Press/RasterFirst` comes closest to it, but it runs the plot script's arithmetic and replays no kept calls, so it answers a different question.

The obvious attempt for the ratios is to put 1.5 into the existing array. That fails twice. `Arg` takes an integer, so 1.5 would arrive in `state.range(0)` as 1 and time the wrong case under the wrong name. The same array also drives the window benchmarks, where `showAt` looks for a screen of exactly that ratio and returns false when there is none, so those benchmarks would end in an error. The surfaces need a list of their own, `kSurfaceRatios`, and a way to receive a double.

I considered passing the ratio as a percentage through `Arg`. It fits the integer, but `Press/Raster/1` would become `Press/Raster/100`, and anything that compares results by name would lose its history. Instead I register each surface benchmark with the ratio already in its name and hand the double over in a lambda. `registerAtRatio` builds the name with `QString::number`, which writes 1.0 as "1" and 1.5 as "1.5".

For ratio 1 the present registration gives `Press/Raster/1`, made of the name and its one argument, and the new registration gives the same text. For ratio 1.5 nothing is registered today, and afterwards there is `Press/Raster/1.5`. One consequence is worth knowing: a filter such as `Press/Raster/1` without a closing anchor now also selects 1.25, 1.5 and 1.75. Anyone who wants ratio 1 alone has to end the pattern with `$`.

With a list of their own, the surface benchmarks also get their own loop ahead of the window loop. `Press/Raster` and `Press/RasterFirst` therefore run at all their ratios before the first `Press/Click`, where today they alternate with the window benchmarks ratio by ratio. The order of the report changes, but what each of the two presses times does not: their bodies stay as they are, apart from where the ratio comes from.

For the redraw I use `KeptDrawing` itself and not a shown form. The offscreen screens have no fractional ratio, and a palette change on a window would bring in event delivery and the repaint, which `Repaint/Picture` already times. The drawing gets one press through `surface()`, with room reserved for `PlotForm::kCallsPerPress` calls as a form would probably do, and then the loop times `redraw` and nothing else.

Each redraw should be a real change of look. Asking for the same look every time would leave the benchmark open to a later shortcut in `redraw` that skips an unchanged look, and it would then time nothing. Alternating between two ratios would average two different costs in one number. So I swap paper and ink from one iteration to the next and hold the ratio fixed. That is what a switch between a light and a dark palette asks for, and every iteration fills the same number of pixels.

A redraw pays for a new image as well as for the marks, and the image's share grows with the square of the ratio. The other benchmarks here sit next to a yardstick, so the redraw gets one too. `Redraw/Blank` runs the same loop on a drawing that has kept no calls. The difference between it and `Redraw/Figure` is the cost of replaying the calls and rendering the texts again.

The counters need some care. `AllocationTally` writes keys that end in "/press", which would be wrong for a redraw. I give it a unit and a number of operations, and the default constructor still passes "press" and `operationsPerPress()`, so the press benchmarks keep `allocs/press`, `ops/press` and `faults/press`. A redraw reports `allocs/redraw`, `ops/redraw` and `faults/redraw`, where the operations are the calls actually kept.

The blank drawing brings an edge case with it, because its number of operations is zero. Under the present formula, 40 allocations over 10 iterations with 0 operations give 40 divided by 0, and `allocs/op` would be reported as infinity. Under the new lines the same input gives `allocs/redraw` = 4 and `ops/redraw` = 0, and `allocs/op` is left out. With any operations at all, the value is computed as before.

A timed loop should also show that it did its work. I keep the image of the first drawing, and after the timing I redraw once more in the light look and compare the two. If the surface has no image, or if the images differ, the benchmark reports an error in place of a plausible number. This check relies on replayed calls giving the same pixels as the press did, which is what `KeptDrawing` exists for. It sits outside both the timing and the tally, so it affects neither.

There is no unit test to extend here, so the run itself has to confirm the result. Listing the benchmarks should show 28 surface entries, four names at seven ratios each, with the eight existing whole-ratio names spelled as they are today. `Redraw/Figure` should report about as many operations as `kCallsPerPress`, which is 10074, and `Redraw/Blank` should report 0. No redraw entry should end in an error at any of the seven ratios.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What one press costs on each surface, next to the loops that bound it: the
-// figure's arithmetic alone, and that arithmetic writing plain pixels; and
-// what showing a press costs at each device pixel ratio, next to a plain
-// copy of the picture's rows.
+// figure's arithmetic alone, and that arithmetic writing plain pixels; what
+// showing a press costs at each whole device pixel ratio, next to a plain
+// copy of the picture's rows; and what drawing the kept figure again in a new
+// look costs, next to a blank picture's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/PlotForm.h"
@@ -38,6 +40,7 @@
 #include "bench/ResidentMemory.h"
 #include "plot/PlotScript.h"
 #include "surface/FigureDescription.h"
+#include "surface/KeptDrawing.h"
 #include "surface/PictureBox.h"
 #include "surface/RasterSurface.h"
 #include "surface/RecordingSurface.h"
@@ -48,6 +51,10 @@
 constexpr int kMemoryPresses = 1000;
 // The device pixel ratios of the offscreen screens (bench/screens.json).
 constexpr std::array<int, 4> kRatios = {1, 2, 3, 4};
+// The ratios of the surfaces drawn on without a window, which need no screen:
+// those of the screens and the usual desktop scales between whole ones, where
+// the marks are drawn with a pen in device pixels.
+constexpr std::array<double, 7> kSurfaceRatios = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0};
 // Enough rounds of the event loop for a shown window to paint and prepare itself.
 constexpr int kSettleRounds = 20;
 // Clicks timed per run of Press/Click, each in a window of its own.
@@ -69,10 +76,14 @@
 }
 
 // Allocations per press and per operation handed to the surface, and page
-// faults per press, over the presses counted.
+// faults per press, over the presses counted; or the same per another unit
+// of work, which names the counters.
 class AllocationTally {
   public:
-    AllocationTally() : operations_(operationsPerPress()) {}
+    AllocationTally() : AllocationTally("press", operationsPerPress()) {}
+    // `operations` is how many one `unit` hands to the surface; it may be none.
+    AllocationTally(const char* unit, std::size_t operations)
+        : unit_(unit), operations_(operations) {}
 
     void start() {
         start_ = allocationCount();
@@ -85,14 +96,17 @@
 
     void report(benchmark::State& state) const {
         const auto allocations = static_cast<double>(allocations_);
-        const auto presses = static_cast<double>(state.iterations());
-        state.counters["allocs/press"] = allocations / presses;
-        state.counters["allocs/op"] = allocations / (presses * static_cast<double>(operations_));
-        state.counters["ops/press"] = static_cast<double>(operations_);
-        state.counters["faults/press"] = static_cast<double>(faults_) / presses;
+        const auto operations = static_cast<double>(operations_);
+        const auto units = static_cast<double>(state.iterations());
+        state.counters["allocs/" + unit_] = allocations / units;
+        // Without operations there is nothing to share the allocations among.
+        if (operations_ > 0) state.counters["allocs/op"] = allocations / (units * operations);
+        state.counters["ops/" + unit_] = operations;
+        state.counters["faults/" + unit_] = static_cast<double>(faults_) / units;
     }
 
   private:
+    std::string unit_;
     std::size_t operations_;
     std::uint64_t start_ = 0;
     std::uint64_t allocations_ = 0;
@@ -206,17 +220,16 @@
 }
 
 // Over the figure the first press drew: the same walk, and no pixel changes.
-void pressRaster(benchmark::State& state) {
-    RasterSurface surface(QSize(limits::kSide, limits::kSide), static_cast<double>(state.range(0)),
-                          QColor(Qt::white), QColor(Qt::black), QFont());
+void pressRaster(benchmark::State& state, double ratio) {
+    RasterSurface surface(QSize(limits::kSide, limits::kSide), ratio, QColor(Qt::white),
+                          QColor(Qt::black), QFont());
     pressOn(state, surface);
     benchmark::DoNotOptimize(surface.image().constBits());
 }
 
 // The first press onto a blank surface: all of the figure is drawn, every
 // text rendered. Each press has a surface of its own, made outside the timing.
-void pressRasterFirst(benchmark::State& state) {
-    const auto ratio = static_cast<double>(state.range(0));
+void pressRasterFirst(benchmark::State& state, double ratio) {
     std::optional<RasterSurface> surface;
     for (auto _ : state) {
         state.PauseTiming();
@@ -230,6 +243,53 @@
             return;
         }
     }
+}
+
+// What `drawing` keeps drawn again in a new image, as the picture does when
+// its look changes. Paper and ink change places every time, so that each
+// redraw is a change of look, and all of them are at the same ratio.
+// `drawing` comes in the light look.
+void redrawKept(benchmark::State& state, KeptDrawing& drawing, const KeptDrawing::Look& light) {
+    const KeptDrawing::Look dark{light.ratio, light.ink, light.paper, light.font};
+    const QImage drawn = drawing.raster().image();
+    AllocationTally tally("redraw", drawing.calls().size());
+    bool toDark = true;
+    tally.start();
+    for (auto _ : state) {
+        drawing.redraw(toDark ? dark : light);
+        toDark = !toDark;
+    }
+    tally.stop();
+    tally.report(state);
+    // Back in the first look, the picture is the one first drawn.
+    drawing.redraw(light);
+    if (!drawing.raster().hasImage() || drawing.raster().image() != drawn) {
+        state.SkipWithError("the picture drawn again is not the one first drawn");
+    }
+}
+
+KeptDrawing::Look lightLook(double ratio) {
+    return {ratio, QColor(Qt::white), QColor(Qt::black), QFont()};
+}
+
+// The figure of one press drawn again: every kept call, every text rendered anew.
+void redrawFigure(benchmark::State& state, double ratio) {
+    const KeptDrawing::Look light = lightLook(ratio);
+    KeptDrawing drawing(QSize(limits::kSide, limits::kSide), light);
+    drawing.reserve(PlotForm::kCallsPerPress);
+    PlotState plot;
+    if (runPlotScript(plot, drawing.surface())) {
+        state.SkipWithError("the press failed");
+        return;
+    }
+    redrawKept(state, drawing, light);
+}
+
+// The yardstick of a redraw: the same with nothing kept, the new image alone.
+void redrawBlank(benchmark::State& state, double ratio) {
+    const KeptDrawing::Look light = lightLook(ratio);
+    KeptDrawing drawing(QSize(limits::kSide, limits::kSide), light);
+    redrawKept(state, drawing, light);
 }
 
 // The first click of Com1 in a window shown and settled, onto its blank
@@ -404,15 +464,27 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// Registers `run` at a ratio that need not be whole, which Arg could not
+// carry, named as Arg would name it: "Press/Raster/1", "Press/Raster/1.5".
+void registerAtRatio(const std::string& name, void (*run)(benchmark::State&, double),
+                     double ratio) {
+    const std::string fullName = name + "/" + QString::number(ratio).toStdString();
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, ratio](benchmark::State& state) {
+        run(state, ratio);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 void registerBenchmarks() {
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("Press/Null", pressNull)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("Press/Recording", pressRecording)->Unit(benchmark::kMicrosecond);
+    for (const double ratio : kSurfaceRatios) {
+        registerAtRatio("Press/Raster", pressRaster, ratio);
+        registerAtRatio("Press/RasterFirst", pressRasterFirst, ratio);
+        registerAtRatio("Redraw/Figure", redrawFigure, ratio);
+        registerAtRatio("Redraw/Blank", redrawBlank, ratio);
+    }
     for (const int ratio : kRatios) {
-        RegisterBenchmark("Press/Raster", pressRaster)->Arg(ratio)->Unit(benchmark::kMicrosecond);
-        RegisterBenchmark("Press/RasterFirst", pressRasterFirst)
-            ->Arg(ratio)
-            ->Unit(benchmark::kMicrosecond);
         // Each click needs a new window, made and shown outside the timing in
         // far longer than the click: a fixed count keeps the run short.
         RegisterBenchmark("Press/Click", pressClick)
